Adaptive noise shaping drops a band's filter outright when the filter's total power response reaches the band's signal-to-mask ratio. A band with a steep masking threshold but a moderate ratio therefore gets a weak low-order filter or none, although a milder form of the rejected filter would fit and still buy gain. When a filter is too strong for the ratio, the design should consider a weakened version of it that stays below the ratio. A band's gain must never fall below today's, and bands where every order already fits must keep their results.

The design loop in design_band runs levinson for each order m from 1 to n_max, measures the result with filter_gain, and keeps the filter if `gain > best && sum_h < smr`. The first condition asks whether the filter buys more than the best one so far. The second asks whether its total power response stays below the signal-to-mask ratio of the band. Both conditions are sensible, but a failure of the second one ends the matter for that order, however small the excess is.

That is the gap. The coefficients come only from the shape of the threshold, through the autocorrelation values in r, so the ratio has no influence on how strong the filter is. A steep threshold gives large coefficients and therefore a large sum_h. If the ratio is moderate, the higher orders tend to fail, and sometimes every order fails. The function then returns 1, and the noise factor of the band is left alone even though there is a shape worth exploiting.

The limit itself has to stay. It presumably exists because error feedback raises the total noise power, and that power should not reach the level of the signal. Loosening the comparison would therefore trade one problem for a worse one. What I want instead is a filter with the same general shape and less power, judged by exactly the same two conditions as any other candidate.

The natural way to weaken a predictor is to scale a[i] by g to the power i+1, with g below 1. For the error filter 1 - sum a[i] z^-(i+1), this moves every zero towards the origin by the factor g, so the dips keep their frequencies and become shallower. Scaling all coefficients by one common factor would also reduce the power, but it would shift the zeros of higher-order filters in a less predictable way. I therefore prefer the powers of g.

The power response behaves well under this scaling. Over the 16 bin centres the cross terms between different delays cancel, so sum_h is 16 times one plus the sum of the squared coefficients, apart from rounding. It falls steadily as g falls, and its lower bound is 16, which is the response of no filter at all. Two things follow. Walking down from full strength finds the strongest version that fits, and a ratio of 16 or less can never be met, so the walk can be skipped there.

I use fixed strengths of k/16, with k going from 15 down to 1, and stop at the first one that passes the limit. The closed form would give the exact strength for order 1, but higher orders would need a root search, and hitting the limit exactly is no use when the comparison is strict. Sixteenths are fine enough for this purpose. The cost is at most 15 extra calls of filter_gain per order, and only for orders that are too strong.

An order 1 example shows the effect. Suppose levinson returns 0.9 and the threshold follows that filter's own response exactly. Then sum_h is 16 times 1.81, or 28.96, and the gain is about 29.6. With an smr of 25 the present condition rejects the filter, and if n_max is 1 the band ends with a gain of 1. With the damping, strengths 15/16 and 14/16 still give about 27.4 and 25.9, but 13/16 gives a coefficient of 0.73125 and a sum_h of about 24.56. That fits, and its gain is about 8.2, so the noise factor is multiplied by 8.2.

The same filter with an smr of 40 passes at full strength under the old and the new logic alike, with the gain of 29.6, and no damped version is tried. With an smr of 10 nothing can pass, and the band stays unshaped as it does now. So the change concerns ratios above 16 that at least one full-strength filter reaches or exceeds. In that range a damped higher order may also replace a lower order that fits today, but only when its gain is strictly higher.

This gives a useful guarantee. Every full-strength filter that is eligible today remains a candidate, and the damped ones only add to that set, so the chosen gain can never be lower than before. If every order fits at full strength, the candidates, their sequence and the strict comparison are all the same, so the order, coefficients and gain are the same too. I measure the full filter with filter_gain first and do not decide from the closed form, because a rounding difference at the limit could otherwise change a present result.

The acceptance step is now needed from two places, so it belongs in one helper that reports whether the limit was met. Passing the order, the coefficient pointer and the best gain through two levels would be clumsy. I therefore collect them in a small BandFilter struct that design_band returns. shape_channel then copies the order and coefficients into the output and multiplies the noise factor only when the order is not 0. An unshaped band is left untouched, just as the old code left it.

One detail in the helper matters: a damped filter that meets the limit but does not beat the best gain still ends the walk. Weaker versions approach the flat filter, whose gain is 1, so I do not expect much from them, although I have no proof that the gain always falls with the strength. Stopping there keeps the rule simple to state: each order contributes one candidate, at the greatest tried strength that fits. The order limit is unaffected, because a damped filter keeps the order m that it started with.

A test should use a steep threshold and sweep the smr. Well above every full response, the results must match today's. At 16 or below, the order must stay 0 and the noise factor unchanged. In between, a band whose order 1 filter is slightly too strong should now get a non-zero order and a higher noise factor, and 16 times one plus its squared coefficients should lie below the smr, within rounding. The adaptive_noise_shaping signature does not change, so the frame pipeline needs no adjustment, but its output for such bands will differ. Any stored reference output that covers them has to be checked.

@@ -14,11 +14,20 @@
 constexpr int kTerms = kMaxShapingOrder + 1;
 constexpr std::array<int, kShapedBands> kOrderLimit = {6, 5, 4, 3, 2, 2, 2, 2,
                                                        2, 2, 2, 2, 1, 1, 1, 1};
+// A filter too strong for its band is retried at k / kDampingSteps of its strength.
+constexpr int kDampingSteps = 16;
 
 struct DesignTables {
   float A[kTerms][kBins];   // cosine sums that turn an inverse threshold into autocorrelations
   float Hc[kTerms][kBins];  // real and imaginary parts of z^-(i+1) at each bin's centre
   float Hs[kTerms][kBins];
+};
+
+// The best filter found so far for one band; order 0 with gain 1 = no filter.
+struct BandFilter {
+  int order = 0;
+  float gain = 1;
+  std::array<float, kMaxShapingOrder> coeff{};
 };
 
 const DesignTables& design_tables() {
@@ -53,6 +62,16 @@
   return tmin > 0 && std::isfinite(sum);
 }
 
+// Scales a[i] by g^(i+1) into `damped`: the zeros of the filter move towards the origin by the
+// factor g, so its dips keep their frequencies but become shallower.
+void damp_filter(std::span<const float> a, float g, std::span<float> damped) {
+  float scale = 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    scale *= g;
+    damped[i] = a[i] * scale;
+  }
+}
+
 // Noise-power gain of the filter a[0..m-1] against the threshold shape, and the filter's
 // total power response.
 float filter_gain(const std::array<float, kBins>& t, float tmin, std::span<const float> a,
@@ -73,25 +92,47 @@
   return 16 * mr / (tmin * sum_h);
 }
 
-// Chooses the best order up to n_max for one band; returns the gain (1 = no filter).
-float design_band(const std::array<float, kBins>& t, float tmin, int n_max, float smr, int& order,
-                  float* coeff) {
+// Takes the filter a[0..m-1] into `best` if it buys more gain; false when its power response is
+// not below the signal-to-mask ratio, which rules it out.
+bool try_filter(const std::array<float, kBins>& t, float tmin, std::span<const float> a, float smr,
+                BandFilter& best) {
+  float sum_h = 0;
+  const float gain = filter_gain(t, tmin, a, sum_h);
+  if (!(sum_h < smr)) return false;
+  if (gain > best.gain) {
+    best.order = static_cast<int>(a.size());
+    best.gain = gain;
+    best.coeff.fill(0.0f);
+    std::copy(a.begin(), a.end(), best.coeff.begin());
+  }
+  return true;
+}
+
+// Tries a filter that is too strong for smr at the greatest damped strength that is not.
+void try_damped(const std::array<float, kBins>& t, float tmin, std::span<const float> a, float smr,
+                BandFilter& best) {
+  // The response sums to kBins * (1 + sum a[i]^2), so no strength gets below kBins.
+  if (smr <= kBins) return;
+  std::array<float, kMaxShapingOrder> buffer{};
+  const std::span<float> damped(buffer.data(), a.size());
+  for (int k = kDampingSteps - 1; k > 0; --k) {
+    damp_filter(a, static_cast<float>(k) / kDampingSteps, damped);
+    if (try_filter(t, tmin, damped, smr, best)) return;
+  }
+}
+
+// Chooses the best filter of order up to n_max for one band, damped where smr demands it.
+BandFilter design_band(const std::array<float, kBins>& t, float tmin, int n_max, float smr) {
   const DesignTables& tab = design_tables();
   std::array<float, kTerms> r{};
   for (int n = 0; n <= n_max; ++n)
     for (int j = 0; j < kBins; ++j) r[n] += (1 / t[j]) * tab.A[n][j];
-  float best = 1;
+  BandFilter best;
   std::array<float, kMaxShapingOrder> a{};
   for (int m = 1; m <= n_max; ++m) {
     levinson(std::span<const float>(r.data(), m + 1), m, std::span<float>(a.data(), m));
-    float sum_h = 0;
-    const float gain = filter_gain(t, tmin, std::span<const float>(a.data(), m), sum_h);
-    if (gain > best && sum_h < smr) {
-      order = m;
-      std::copy_n(a.begin(), m, coeff);
-      std::fill(coeff + m, coeff + kMaxShapingOrder, 0.0f);
-      best = gain;
-    }
+    const std::span<const float> filter(a.data(), m);
+    if (!try_filter(t, tmin, filter, smr, best)) try_damped(t, tmin, filter, smr, best);
   }
   return best;
 }
@@ -107,8 +148,11 @@
     std::array<float, kBins> t;
     float tmin = 0;
     if (!band_shape(in.thresholds[signal].data(), b, t, tmin)) continue;
-    const float best = design_band(t, tmin, n_max, smr, out.order[c][b], out.coeff[c][b]);
-    if (best > 1) levels.noise_factor[c][b] *= best;
+    const BandFilter best = design_band(t, tmin, n_max, smr);
+    if (best.order == 0) continue;
+    out.order[c][b] = best.order;
+    std::copy(best.coeff.begin(), best.coeff.end(), out.coeff[c][b]);
+    levels.noise_factor[c][b] *= best.gain;
   }
 }
 
